The client-metrics tests leave the main failure path unchecked. No test takes the counts for an upload, lets that upload fail and gives the same object back. The offered windows are built by hand instead. Several checks also read a single count, so a stray or missing entry for another source or reason goes unnoticed. Please cover the full take, give back and take again cycle, expired events reported through the storage delegate, taking an empty window, and merging with an empty or saturated table. Compare stored counts completely, because a silent error here misreports lost events.

The controller's job is a cycle. Drops accumulate in a stored window, an upload takes the window out, and a failed upload gives it back. The present tests cover the separate steps, but none of them passes the object that a take returned back into offerMetrics. The offer test builds its earlier and later windows by hand, with start dates 100 seconds to either side of the stored start. That pins the comparison of start dates, but it does not show that a window really taken from the storage can return to it.

The second weakness is in how the counts are read. The check after the first take looks up source 2102 and reason 1 and expects 2. The offer test looks up 2101 and reason 2 and expects 5, and the refused-event check looks up 2102 and reason 2 and expects 1. Each of these uses at() on one source and one reason, so whatever else the table contains is ignored.

A concrete example shows the effect. Suppose that merging the earlier window left the stored table as 2101 with reason 2 counted 5 times, plus a spurious entry for 2102 with reason 2 counted 4 times. The present check reads only the 5 and passes. Compared with the full expected table, which has the single entry 2101, reason 2, count 5, the same result fails, and gtest prints both tables.

I therefore compare whole Counts maps wherever these tests check stored or taken counts. This is strictly stronger than the lookups, because equality of the maps implies the old value. It also fails more gently: at() throws when the key is missing, whereas a failed map comparison reports the difference and lets the rest of the test run.

Reading the stored table takes a long chain of calls, so I put it into a fixture helper, storedCounts(), built on stored(). The helper has one trap. If it returned an empty map when nothing is stored, a check for an empty window would also pass when the window had vanished. It therefore records a test failure in that case before it returns the empty map, so an empty result without a failure means an existing window with no counts.

The central new test follows a failed upload. It opens a window, counts one expired event each for 2101 and 2102, moves the clock by 60 seconds and takes the window. It moves the clock by another 60 seconds and then records a drop for 2101 under reason 5, as if an event were lost while the upload is still running. At that point the stored window must start where the taken one ended, and it must hold only that one drop.

When the taken object is offered back, the controller's contract says that it merges unless the stored window began before the offered one. Here the stored window began 60 seconds after the offered one, so it must merge. The expected table is 2101 with one count each for reasons 1 and 5, and 2102 with one count for reason 1. The start must move back to the original start date. These inputs differ in reason as well as in source, so a merge that replaced the inner map for 2101 instead of combining it would be caught.

The test then takes once more after another 60 seconds. The result must run from the original start to the current time, 180 seconds in all, and carry the combined table. Finally the stored counts must be empty, because otherwise the same drops would be reported again by the next upload.

An empty window deserves its own check. A take rejects when nothing was stored, but the fresh window left by an earlier take is stored, even though it has no counts. The first controller test already ends in exactly that state, so I extend it there: 60 seconds later the next take must fulfil with an empty table, starting at the previous end date. This separates "nothing stored" from "nothing lost", which an implementation could easily confuse by testing whether the counts are empty.

In the offer test I also pin what a refused offer leaves behind. The present lines check only that the count stays 5 after the later window is offered. An implementation that ignored the counts but still adopted the later start date would pass. I add a check that the start is still the earlier window's start, and I check the table again after the null offer. A check before the first offer confirms that the base count is 1, so the sum 1 + 4 rests on something verified.

The storage delegate has two calls, one for a refused event and one for a set of expired events. The existing test triggers the refusal with an oversized payload, but no test covers the expired call. I considered expiring real files through the storage's own clock, but that depends on the expiration date that makeEvent gives an event, which would still have to be checked. Calling the controller's delegate method directly pins what this file is about, namely that the events are counted under reason 1.

The delegate calls return nothing that can be awaited, so the new test uses TPRWaitForPromisesWithTimeout, as the refused-event test already does. It sends two expired events for 2102, one for 2101 and one refused event for 2102, then logs a reason 5 drop for 2102. The result must be 2101 with one count for reason 1, and 2102 with counts 2, 1 and 1 for reasons 1, 2 and 5. An empty drop afterwards must leave both that table and the window's start unchanged.

Below the controller, giving counts back usually means merging with a fresh window's empty table, so I test that directly on TTRLogSourceMetrics with the empty table on either side. Saturation gets the same treatment. A table with 3 for 2101, reason 1, merged with INT64_MAX must give INT64_MAX in both directions, while the unrelated 2102 entry stays at 1. The operand must also still hold its original counts, since the class promises that merging makes a new table. An empty event list must likewise yield an empty table.

All clock steps are whole seconds, so the date comparisons can stay exact, as the fixture intends. I leave out the case where the offered and the stored window start at the same moment, because the contract's wording settles it only by implication. No production code has to change: these expectations follow from the documented contracts and from what the present checks already establish.

@@ -1,5 +1,6 @@
 // The client-metrics counts: how drops are counted and merged, and how the stored window moves when
-// an upload takes the counts out and when a failed one gives them back.
+// an upload takes the counts out and when a failed one gives them back. Stored counts are compared
+// as whole tables, so that a stray or missing entry shows too.
 #include "TransportTestSupport.h"
 
 #include "transport/TTRMetricsController.h"
@@ -31,6 +32,17 @@
         return result;
     }
 
+    // The whole count table of the stored window. A missing window fails the test, so an empty
+    // answer always means a window without counts.
+    TTRLogSourceMetrics::Counts storedCounts() {
+        auto window = stored();
+        if (!window) {
+            ADD_FAILURE() << "no window is stored";
+            return {};
+        }
+        return window->logSourceMetrics()->droppedEventCounterByLogSource();
+    }
+
     // Waits for getAndResetMetrics and converts what it resolves to with TTRMetrics::fromObject.
     // When nothing is stored yet, the first test expects a null result here and a set error.
     std::shared_ptr<const TTRMetrics> take(std::optional<plat::Error>* error = nullptr) {
@@ -57,6 +69,7 @@
     auto counts = TTRLogSourceMetrics::metricsWithEvents(expired, 1);
     EXPECT_EQ(counts->droppedEventCounterByLogSource(),
               (TTRLogSourceMetrics::Counts{{"2101", {{1, 3}}}, {"2102", {{1, 1}}}}));
+    EXPECT_TRUE(TTRLogSourceMetrics::metricsWithEvents({}, 1)->droppedEventCounterByLogSource().empty());
 
     TTRLogSourceMetrics first(TTRLogSourceMetrics::Counts{{"2101", {{1, 3}}}});
     TTRLogSourceMetrics second(TTRLogSourceMetrics::Counts{{"2101", {{1, 2}, {2, 1}}}, {"2103", {{5, 1}}}});
@@ -74,6 +87,26 @@
               INT64_MAX);
 }
 
+TEST(LogSourceMetrics, MergingWorksBothWaysAndAnEmptyTableAddsNothing) {
+    const TTRLogSourceMetrics::Counts counts{{"2101", {{1, 3}}}, {"2102", {{2, 1}}}};
+    const TTRLogSourceMetrics table(counts);
+    // Counts given back to a fresh window meet an empty table; no entry may change.
+    auto empty = TTRLogSourceMetrics::metrics();
+    EXPECT_TRUE(empty->droppedEventCounterByLogSource().empty());
+    EXPECT_TRUE(table.logSourceMetricsByMergingWithLogSourceMetrics(*empty)->isEqualToLogSourceMetrics(table));
+    EXPECT_TRUE(empty->logSourceMetricsByMergingWithLogSourceMetrics(table)->isEqualToLogSourceMetrics(table));
+
+    // A count saturates on either side of the merge and leaves the other source alone.
+    const TTRLogSourceMetrics huge(TTRLogSourceMetrics::Counts{{"2101", {{1, INT64_MAX}}}});
+    const TTRLogSourceMetrics::Counts capped{{"2101", {{1, INT64_MAX}}}, {"2102", {{2, 1}}}};
+    EXPECT_EQ(huge.logSourceMetricsByMergingWithLogSourceMetrics(table)->droppedEventCounterByLogSource(),
+              capped);
+    EXPECT_EQ(table.logSourceMetricsByMergingWithLogSourceMetrics(huge)->droppedEventCounterByLogSource(),
+              capped);
+    // Merging makes a new table; the operand keeps its counts.
+    EXPECT_EQ(table.droppedEventCounterByLogSource(), counts);
+}
+
 TEST_F(Metrics, TakingWithNothingStoredRejectsAndStartsAWindowThatLaterUploadsTake) {
     std::optional<plat::Error> error;
     // With nothing stored, the take is rejected: the result is null and the error is set.
@@ -98,14 +131,23 @@
     // The window ends at the moment of the take, so it runs from the start date of the stored
     // window to now.
     EXPECT_EQ(metrics->collectionEndDate(), clock.wallNow());
-    EXPECT_EQ(metrics->logSourceMetrics()->droppedEventCounterByLogSource().at("2102").at(1), 2);
+    EXPECT_EQ(metrics->logSourceMetrics()->droppedEventCounterByLogSource(),
+              (TTRLogSourceMetrics::Counts{{"2102", {{1, 2}}}}));
     EXPECT_EQ(metrics->maxCacheSize(), 20000000u);
     EXPECT_GT(metrics->currentCacheSize(), 0u) << "the stored metadata itself takes room";
     EXPECT_EQ(metrics->bundleID(), "io.velmora.mac");
     // After a take the stored window is empty again and starts at the take time, so the next
     // window begins where this one ended.
-    EXPECT_TRUE(stored()->logSourceMetrics()->droppedEventCounterByLogSource().empty());
+    EXPECT_TRUE(storedCounts().empty());
     EXPECT_EQ(stored()->collectionStartDate(), clock.wallNow());
+
+    // An empty window is still a stored one, so the next take hands it out instead of rejecting.
+    clock.advance(std::chrono::seconds(60));
+    auto next = take();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->collectionStartDate(), metrics->collectionEndDate());
+    EXPECT_EQ(next->collectionEndDate(), clock.wallNow());
+    EXPECT_TRUE(next->logSourceMetrics()->droppedEventCounterByLogSource().empty());
 }
 
 TEST_F(Metrics, OfferedCountsMergeIntoAWindowThatStartedLaterAndNeverIntoAnEarlierOne) {
@@ -114,6 +156,7 @@
     take(); // stores a window starting now
     const plat::Date start = clock.wallNow();
     TPRPromiseAwait(controller->logEventsDroppedForReason(2, {makeEvent("2101", 1002)}));
+    EXPECT_EQ(storedCounts(), (TTRLogSourceMetrics::Counts{{"2101", {{2, 1}}}}));
 
     // An offered window that starts 100 seconds before the stored one and holds 4 drops for 2101
     // under reason 2.
@@ -125,7 +168,7 @@
     EXPECT_EQ(stored()->collectionStartDate(), earlier->collectionStartDate());
     // The offered window started earlier, so it merged: the stored start moves back to the offered
     // start and the count becomes 1 + 4 = 5.
-    EXPECT_EQ(stored()->logSourceMetrics()->droppedEventCounterByLogSource().at("2101").at(2), 5);
+    EXPECT_EQ(storedCounts(), (TTRLogSourceMetrics::Counts{{"2101", {{2, 5}}}}));
 
     // This one starts 100 seconds after the start of the stored window. It must not merge, so its
     // 40 drops are left out.
@@ -134,9 +177,42 @@
         std::make_shared<const TTRLogSourceMetrics>(TTRLogSourceMetrics::Counts{{"2101", {{2, 40}}}}), 0, 0,
         "");
     TPRPromiseAwait(controller->offerMetrics(later));
-    EXPECT_EQ(stored()->logSourceMetrics()->droppedEventCounterByLogSource().at("2101").at(2), 5);
-    // A null offer resolves at once, without any wait.
+    EXPECT_EQ(stored()->collectionStartDate(), earlier->collectionStartDate());
+    EXPECT_EQ(storedCounts(), (TTRLogSourceMetrics::Counts{{"2101", {{2, 5}}}}));
+    // A null offer resolves at once, without any wait, and leaves the counts alone.
     EXPECT_TRUE(controller->offerMetrics(nullptr)->isFulfilled());
+    EXPECT_EQ(storedCounts(), (TTRLogSourceMetrics::Counts{{"2101", {{2, 5}}}}));
+}
+
+TEST_F(Metrics, AFailedUploadGivesBackWhatItTookAndTheNextUploadTakesItAll) {
+    take(); // stores a window starting now
+    const plat::Date start = clock.wallNow();
+    const TTREvents expired{makeEvent("2101", 1001), makeEvent("2102", 1001)};
+    TPRPromiseAwait(controller->logEventsDroppedForReason(1, expired));
+    clock.advance(std::chrono::seconds(60));
+    auto failed = take();
+    ASSERT_TRUE(failed);
+
+    // An event lost while that upload runs lands in the fresh window.
+    clock.advance(std::chrono::seconds(60));
+    TPRPromiseAwait(controller->logEventsDroppedForReason(5, {makeEvent("2101", 1001)}));
+    EXPECT_EQ(stored()->collectionStartDate(), failed->collectionEndDate());
+    EXPECT_EQ(storedCounts(), (TTRLogSourceMetrics::Counts{{"2101", {{5, 1}}}}));
+
+    // Giving the taken counts back restores the first start and keeps the drop made meanwhile.
+    const TTRLogSourceMetrics::Counts combined{{"2101", {{1, 1}, {5, 1}}}, {"2102", {{1, 1}}}};
+    TPRPromiseAwait(controller->offerMetrics(failed));
+    EXPECT_EQ(stored()->collectionStartDate(), start);
+    EXPECT_EQ(storedCounts(), combined);
+
+    // The next upload takes the whole span and leaves nothing to report twice.
+    clock.advance(std::chrono::seconds(60));
+    auto retried = take();
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->collectionStartDate(), start);
+    EXPECT_EQ(retried->collectionEndDate(), clock.wallNow());
+    EXPECT_EQ(retried->logSourceMetrics()->droppedEventCounterByLogSource(), combined);
+    EXPECT_TRUE(storedCounts().empty());
 }
 
 TEST_F(Metrics, AnEmptyDropStoresNothingAndTheStorageReportsRefusedEvents) {
@@ -157,5 +233,25 @@
     auto window = stored();
     ASSERT_TRUE(window);
     // The refused event is counted under reason 2 for its source 2102.
-    EXPECT_EQ(window->logSourceMetrics()->droppedEventCounterByLogSource().at("2102").at(2), 1);
-}
+    EXPECT_EQ(window->logSourceMetrics()->droppedEventCounterByLogSource(),
+              (TTRLogSourceMetrics::Counts{{"2102", {{2, 1}}}}));
+}
+
+TEST_F(Metrics, ExpiredAndRefusedEventsKeepTheirReasonsApartInOneWindow) {
+    take(); // stores a window starting now
+    const plat::Date start = clock.wallNow();
+    clock.advance(std::chrono::seconds(60));
+
+    // The two calls a storage makes on its delegate; neither gives a promise to await.
+    const TTREvents expired{makeEvent("2102", 1001), makeEvent("2102", 1001), makeEvent("2101", 1001)};
+    controller->storage(*storage.storage, expired);
+    controller->storage(*storage.storage, makeEvent("2102", 1001));
+    TPRWaitForPromisesWithTimeout(5);
+    TPRPromiseAwait(controller->logEventsDroppedForReason(5, {makeEvent("2102", 1001)}));
+
+    // An empty drop changes nothing in a window that already has counts.
+    TPRPromiseAwait(controller->logEventsDroppedForReason(1, {}));
+    EXPECT_EQ(storedCounts(),
+              (TTRLogSourceMetrics::Counts{{"2101", {{1, 1}}}, {"2102", {{1, 2}, {2, 1}, {5, 1}}}}));
+    EXPECT_EQ(stored()->collectionStartDate(), start);
+}
